The I2C tests make system calls fail one at a time, or answer every read with the same error. No test covers the driver returning a busy result for one clock or sensor transfer while the others succeed. We want this pinned for the clock poll's mode read, the sensor read, reading the 12/24-hour mode and both writes of setting the clock. The tests should check the result returned, the requests sent and what the caller's data holds. Failed polls should also have their return value checked, and setting the 12/24-hour mode should join the fault sweep.

The helper answer_reads lets a test choose the bytes that a device returns, but the result is always 0. That is enough to pin decoding, and the clock and sensor tests use it that way. It cannot express a driver that finds the bus busy for one device and serves the next one normally. The clock poll makes two transfers, the time from device 64 and the mode from device 60, so failing exactly one of them is an interesting case there.

Two existing tests come close. AFailedPollRaisesTheFailFlag answers 5 to every request 0xB0, so the clock poll already fails at its first read and the mode read is never reached. AFaultInEveryCall does reach it, since its clock poll case includes outcomes after seven and eight calls. But the sweep makes system calls fail, so it sees only ffff from an open and ffffffff from a request, and it reports a result, one byte and a count. It does not show which requests were sent, and it never uses a code that comes from the driver itself.

The contract for this case is written down in the interface. If the mode cannot be read, the failure flag stays clear and the driver gets no time. The 12/24-hour getter leaves its out byte untouched on failure. Setting the clock stops after a failed first transfer, and it changes the year and month in the caller's record even if a write fails. These are the statements I want checks for.

The smallest way to get there is a second parameter of answer_reads, a map from device to result that is empty by default. Existing calls pass only the bytes and still get 0. I considered replacing the byte vectors with a small struct of bytes and result. That would not accept the short braces of the existing calls, such as the one for 0x60 with a single byte, so they would all have to be rewritten for no gain. A separate handler in each test is possible too, but it would repeat the lookup of byte 129 each time.

The helper still copies the bytes into the record when the result is a failure. This is deliberate. A busy read that also delivers plausible bytes is the harder case: code that looks at the data before the result would publish them or hand them to the caller. If the record stayed zero, such a mistake would be less obvious.

Take the clock poll with seven 0xFF bytes from device 64 and 0xBF from device 60. With the present helper both reads give 0, so the poll goes on to hand a time to the driver with request c4. With a busy result for 0x60, the events end in "i2c b0 60:0/0 n1 >bf = fffa", directly after "i2c c7 00 = 0", and the poll returns FW_I2C_BUSY. Comparing the complete event string proves that no c4 follows and that the flag is not raised.

Afterwards the test reads the clock record again. The registers deliberately hold a different time from the poll before, because otherwise a wrongly published record would look the same. The record must still give 45 seconds and year 125, which the preceding check has just established. The local lambda seen needs an optional result pointer, so that events and return value come from the same run instead of two separate calls. The same busy answer also serves FW_GetRtc1224: the byte starts as 0xEE and must keep that value, although 0xBF arrived in the record.

For the sensor, the bytes 19 00 normally mean 25 degrees and lead to request c8 00 and then c5. With the same bytes and a busy result, the events must be the alive request, the read ending in "= fffa" and c8 01, with nothing after it. I do not check FW_GetTemperature after this failure. What the virtual switch does with its stored value once the failure flag is raised would still have to be checked, and the missing c5 already shows that the library hands nothing over.

Writes need another approach. The helper takes the device address from byte 129 of a read record, and although a write record is probably laid out the same way, I do not want a test to rest on that. Setting the clock makes exactly two writes, so counting requests 0xB1 is sufficient. If the first is busy, the events stop after the time. If the second is busy, the time is written with result 0 and the mode write ends in fffa. In both runs tm_year must be 25 and tm_mon 3, which a caller who wants to retry has to know about. The counter lives inside the loop and the handler refers to it, so each pass ends with wire::reset(), which forgets the handler before the counter goes away.

The sweep has cases for setting the clock and for reading its mode, but none for setting the mode. The new case cannot pass on the sweep's own byte, because that byte is 0xEE and any mode other than 0 or 1 is refused before the write. It therefore uses a local byte of 1. The function makes an alive request and one transfer, so the expected outcomes are the same four as for reading the mode.

AFailedPollRaisesTheFailFlag currently passes nullptr for the result, so a poll that raised its flag but returned 0 would go through. I keep the check of the events and additionally expect 5 from both polls. The value 5 is useful here because it shows that the driver's own number reaches the caller and is not turned into FW_FAIL.

Nothing in the library has to change for this, and no existing expectation is loosened. All the new expectations follow from the documented behaviour and from traces that the tests already pin. Wherever possible they compare complete event strings, so an additional request, a retry or a changed order shows up as a failure as well.

@@ -54,18 +54,20 @@
   EXPECT_TRUE(FW_GetPoEReg() == FW_FAIL && FW_GetSyncE_RegData(1) == FW_FAIL && FW_SetSyncE_RegData() == FW_FAIL);
 }
 
-/// Answers reads of a device with these bytes; the virtual switch answers the rest.
-void answer_reads(std::map<uint8_t, std::vector<uint8_t>> answers) {
-  // Only read requests whose record byte 129 matches a map key are answered here: the bytes are
-  // copied to the record's start and 0 is returned. The keys used below are 0x64, 0x60 and 0x9E.
-  // Any other request returns nullopt and goes to the switch. The map is captured by copy, so the
-  // handler outlives the call.
+/// Answers reads of a device with these bytes and with its result in `results`, 0 if it has none there; the virtual
+/// switch answers the rest.
+void answer_reads(std::map<uint8_t, std::vector<uint8_t>> answers, std::map<uint8_t, uint32_t> results = {}) {
+  // Only read requests whose record byte 129 matches a key of `answers` are answered here: the
+  // bytes are copied to the record's start, also if the result is a failure. The keys used below
+  // are 0x64, 0x60 and 0x9E. Any other request returns nullopt and goes to the switch. The maps are
+  // captured by copy, so the handler outlives the call.
   wire::on_request([=](const wire::Request &request) -> std::optional<int> {
     auto *record = static_cast<uint8_t *>(request.record);
     const auto answer = request.number == 0xB0 ? answers.find(record[129]) : answers.end();
     if (answer == answers.end()) return std::nullopt;
     std::copy(answer->second.begin(), answer->second.end(), record);
-    return 0;
+    const auto result = results.find(answer->first);
+    return result == results.end() ? 0 : static_cast<int>(result->second);
   });
 }
 
@@ -73,7 +75,9 @@
   // With mask 0xFF, raw 255 gives 165, that is 15*10+15, so nibbles above 9 are not clamped.
   EXPECT_TRUE(s35390A_to_time(0xFF, 0) == 0 && s35390A_to_time(0xFF, 255) == 165 && time_to_s35390A(99) == 0x99);
   // Drops open, close and pause events, leaving only the requests.
-  const auto seen = [](auto call) { return trace(call, nullptr, {"open", "close", "pause"}); };
+  const auto seen = [](auto call, uint32_t *result = nullptr) {
+    return trace(call, result, {"open", "close", "pause"});
+  };
   // Each clock call first sends the alive request c0, and the answer 01 lets it go on.
   const std::string alive = "i2c c0 00>01 = 0\n";
   rtc_record rec{};
@@ -114,6 +118,41 @@
   memset(&rec, 0xEE, sizeof rec);
   EXPECT_EQ(FW_GetRtc(&rec), 0U);
   EXPECT_TRUE(rec.pm == 1 && rec.tm.tm_sec == 45 && rec.tm.tm_year == 125 && rec.tm.tm_zone == 0);
+  // The registers now hold another time, but the mode read is busy. The poll ends there with that
+  // result: the fail flag is already cleared, and no c4 record follows.
+  answer_reads({{0x64, std::vector<uint8_t>(7, 0xFF)}, {0x60, {0xBF}}}, {{0x60, FW_I2C_BUSY}});
+  uint32_t result = 0;
+  EXPECT_EQ(seen(FW_PollRtc, &result),
+            alive + "i2c b0 64:0/0 n7 >ffffffffffffff = 0\ni2c c7 00 = 0\ni2c b0 60:0/0 n1 >bf = fffa\n");
+  EXPECT_EQ(result, FW_I2C_BUSY);
+  // So the driver still holds the time of the poll before.
+  memset(&rec, 0xEE, sizeof rec);
+  EXPECT_TRUE(FW_GetRtc(&rec) == 0 && rec.tm.tm_sec == 45 && rec.tm.tm_year == 125);
+  // The getter does not hand out the byte that came with the busy result.
+  mode[0] = 0xEE;
+  EXPECT_TRUE(FW_GetRtc1224(mode) == FW_I2C_BUSY && mode[0] == 0xEE);
+}
+
+TEST_F(Bus, ABusyWriteEndsTheClockSet) {
+  const std::string set_time = "i2c c0 00>01 = 0\ni2c b1 64:0/0 n7 a4c0a800280ca2 = ";
+  // Write 1 carries the time and write 2 the mode.
+  for (const int busy : {1, 2}) {
+    int writes = 0;
+    wire::on_request([&writes, busy](const wire::Request &request) -> std::optional<int> {
+      if (request.number != 0xB1 || ++writes != busy) return std::nullopt;
+      return static_cast<int>(FW_I2C_BUSY);
+    });
+    rtc_record rec{};
+    rec.tm = {45, 30, 14, 15, 2, 125, 6, 0, 0, 0, 0};
+    uint32_t result = 0;
+    EXPECT_EQ(trace([&] { return FW_SetRtc(&rec); }, &result, {"open", "close", "pause"}),
+              set_time + (busy == 1 ? "fffa\n" : "0\ni2c b1 60:0/0 n1 40 = fffa\n"));
+    EXPECT_EQ(result, FW_I2C_BUSY) << "write " << busy;
+    // The caller's record is rewritten although the call fails.
+    EXPECT_TRUE(rec.tm.tm_year == 25 && rec.tm.tm_mon == 3) << "write " << busy;
+    // The handler refers to `writes`, which ends here.
+    wire::reset();
+  }
 }
 
 TEST_F(Bus, TemperatureIsNineBits) {
@@ -134,6 +173,12 @@
   temp_record record{};
   // The getter returns the last polled value, from the final case 7fff.
   EXPECT_TRUE(FW_GetTemperature(&record) == 0 && record.temperature == 127.5F);
+  // A busy read brings good bytes here, but the poll raises the fail flag and publishes no degrees.
+  answer_reads({{0x9E, {0x19, 0x00}}}, {{0x9E, FW_I2C_BUSY}});
+  uint32_t result = 0;
+  EXPECT_EQ(trace(FW_PollTemperature, &result, {"open", "close", "pause"}),
+            "i2c c1 00>01 = 0\ni2c b0 9e:0/1 n2 >1900 = fffa\ni2c c8 01 = 0\n");
+  EXPECT_EQ(result, FW_I2C_BUSY);
 }
 
 /// "RESULT/OUT BYTE/CALLS MADE" for each system call that is made to fail in turn.
@@ -181,6 +226,13 @@
       {"clock set", [](uint8_t *out) { return FW_SetRtc(reinterpret_cast<rtc_record *>(out)); },
        absent + "ffff/ee/3 ffffffff/ee/4 ffff/ee/5 ffffffff/ee/6 "},
       {"clock mode", FW_GetRtc1224, absent + "ffff/ee/3 ffffffff/ee/4 "},
+      // The sweep's own byte, 0xEE, is no mode and would be refused before the write.
+      {"clock mode set",
+       [](uint8_t *) {
+         const uint8_t mode = 1;
+         return FW_SetRtc1224(&mode);
+       },
+       absent + "ffff/ee/3 ffffffff/ee/4 "},
       {"clock poll", [](uint8_t *) { return FW_PollRtc(); },
        absent + "ffff/ee/5 ffffffff/ee/6 0/ee/9 0/ee/10 ffff/ee/7 ffffffff/ee/8 ffff/ee/9 ffffffff/ee/10 "},
       {"sensor poll", [](uint8_t *) { return FW_PollTemperature(); },
@@ -194,10 +246,13 @@
   wire::on_request(
       [](const wire::Request &request) { return request.number == 0xB0 ? std::optional(5) : std::nullopt; });
   for (const auto &[poll, flag] : {std::pair(&FW_PollRtc, "c7"), {&FW_PollTemperature, "c8"}}) {
-    const std::string events = trace(poll, nullptr, {"open", "close", "pause"});
+    uint32_t result = 0;
+    const std::string events = trace(poll, &result, {"open", "close", "pause"});
     // After the failed read, the poll raises its fail flag, c7 for the clock and c8 for the
     // sensor, with 01.
     EXPECT_TRUE(events.ends_with(std::string(" = 5\ni2c ") + flag + " 01 = 0\n")) << events;
+    // The caller gets the read's result, not that of the flag request after it.
+    EXPECT_EQ(result, 5U) << flag;
   }
 }
 
